Each time a user goes busy from the private-message menu, the reason has to be typed into the box again, even when it is the same "déjeuner" as yesterday's or this morning's. The program should offer the reasons given earlier in the same run in the menu itself, latest first, so that one click makes the user busy with that reason and skips the box. The list should stay short, hold no blanks or repeats, and be erasable, since reasons can be personal. A reason cannot be picked while busy mode is already on. Until a reason has been given, the menu should look as it does now.

Choosing the busy item runs Occupe1Click. It reads the current mode into from, calls Enter for kModeBusy, asks for a reason through AskBusyReason and hands the answer to Tell. The reason exists only as a local std::string in that handler. Once Tell has used it, nothing keeps it, so the next busy period starts with the same typing.

That is awkward because busy reasons are repetitive by nature. Most people have a handful of them: lunch, a meeting, the phone. With kReasonLength at 70 characters, a reason can also be a whole sentence, which nobody wants to type twice. The need is to keep a few reasons and make them quick to use.

I put the reasons in a submenu, "Raisons récentes", directly under the busy item. The alternative inside the box would be to complete the text while it is typed, but the user would still have to open the box, type something and confirm. A submenu turns the common case into a single choice. The box remains the way to give a new reason and behaves as before.

The next question is where the list lives. A new member of PrivateModes would mean changing the class declaration, and a static variable would be shared by every instance in the process, which is unpleasant in tests. The busy QAction already exists for as long as the menu does and has a free data slot, so the list goes there as a QStringList. RecentReasons reads it and RememberReason writes it, which keeps the storage detail in two small functions, apart from the erasing, which clears the data slot directly.

I deliberately do not write the reasons to disk. That would add a key to the settings file, and it would leave personal remarks there without the user having asked for it. The list therefore lasts for one run of the program, which is what the request asks for.

RememberReason trims the text and ignores an empty result. This matters because a cancelled dialog already gives an empty reason, as the comment in Occupe1Click says, so cancelling must not create a blank entry. The rule that builds the server lines also trims surrounding blanks, so the trimmed text in the list produces the same busy status as the text that was typed.

A repeat must not fill the list. Suppose the list holds "réunion" and then "déjeuner", and the user types " Déjeuner " in the box. Today that text goes to Tell and is forgotten. With the new code, Tell still receives it as typed, and the list becomes "Déjeuner", "réunion": the comparison ignores case, the newest spelling wins and the reason moves to the front. The list stops at kRecentReasons, which is 8, so a ninth different reason pushes out the oldest one.

The box returns Windows-1252 bytes, since that is the text the program sends. I convert that result back with FromAnsi before remembering it, instead of keeping the original Qt text. A character that the code page lacks has already become a question mark at that point, so the menu shows what the server was told. Picking the entry later sends the same bytes again.

The submenu is rebuilt on the menu's aboutToShow signal. I first take its action out of the menu, and I insert it again before the answering machine item only if there is at least one reason. Before the first reason, and after the list is erased, the menu therefore has the same items as today. Rebuilding at opening time also means that no item is destroyed while its own triggered handler is still running, which could happen if the list were refreshed straight from a click.

Picking a reason follows the same order as Occupe1Click: read from, call Enter, then remember and Tell. Reading the mode first is essential, because Enter overwrites it and Tell needs the mode being left. For example, going from normal mode with "réunion" calls Tell with kModeNormal, kModeBusy and "réunion", exactly as typing it in the box would. Using Enter also gives the checked radio item and the busy flag the treatment they already get.

Busy mode already being on needs a decision. Enter returns false in that case, and the rule for mode changes sends nothing when the mode stays the same, so a pick would silently do nothing. I disable the reason items while PrivateMode is kModeBusy, so that the menu does not promise something it will not do. Changing the reason in the middle of a busy period would need care with the status saved when busy was chosen, and it is a separate feature. The item that erases the list stays enabled, because erasing has nothing to do with the mode.

Automatic busy mode should not get in the way. The idle watch raises its return callback at the first input, before that input is handled, so opening the menu after a quiet spell should find the earlier mode restored and the reasons enabled. If the menu was already open when the quiet time ran out, the mouse press should restore the mode before the click reaches the item. That ordering rests on the watch's event filter, so it is worth one check by hand.

There is one smaller detail in the captions. Qt treats a single ampersand as a mnemonic marker, so a reason such as "café & thé" would lose its ampersand on screen. The caption doubles it, while the handler captures the untouched reason, so the text sent is not affected. The comment above the item loop also has to change, because the submenu becomes another user of items_ indexed by mode, and the fixed order of the array matters to it as well.

A test should emit aboutToShow on a fresh menu and check that no submenu appears, then give two reasons through the box and check their order. It should repeat one of them in another case, give nine different reasons to see the oldest one go, and cancel the box to see that nothing is added. Triggering a reason from normal mode should set PrivateMode and Busy and open no box. With busy on, the reasons should be disabled and "Effacer la liste" should still work, after which the next aboutToShow leaves the submenu out again.

@@ -1,6 +1,8 @@
 /*
  * Carries out the private-message mode menu. Each mode item checks itself, stores the mode and the
  * Busy flag in the program state, and sends the server the lines that PrivateModeChange works out.
+ * The last busy reasons are kept for the run of the program and offered in a submenu, which makes
+ * the user busy without asking for the reason again.
  * An IdleWatch turns the configured quiet time into an automatic busy mode, and on the user's
  * return it restores the mode that busy replaced. auto_busy_from_ remembers that mode until
  * another mode change resets it. The mode being left must be read before Enter overwrites it, and
@@ -13,6 +15,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 #include "config/dialog_rules.h"
 #include "config/form_config.h"
@@ -29,6 +34,48 @@
 constexpr std::uint8_t kChatState = 5;
 // The status keeps 80 characters, "occupé(e) " takes 10 of them.
 constexpr int kReasonLength = 70;
+// The submenu offers this many reasons, the last ones given.
+constexpr int kRecentReasons = 8;
+
+// The reasons given so far, the latest first. The busy item carries them as its data, so they
+// last as long as the menu and are never written to a file.
+QStringList RecentReasons(const QAction& busy_item) {
+    return busy_item.data().toStringList();
+}
+
+// Puts the reason at the head of the list. A reason that differs from an earlier one only by case
+// replaces it, and the oldest one goes when the list is full. A blank reason is not kept.
+void RememberReason(QAction& busy_item, const QString& given) {
+    const QString reason = given.trimmed();
+    if (reason.isEmpty()) return;
+    const QStringList earlier_reasons = RecentReasons(busy_item);
+    QStringList reasons{reason};
+    for (const QString& earlier : earlier_reasons) {
+        if (reasons.size() == kRecentReasons) break;
+        if (earlier.compare(reason, Qt::CaseInsensitive) != 0) reasons.append(earlier);
+    }
+    busy_item.setData(reasons);
+}
+
+// One item per reason, then the item that forgets them all. The reasons are disabled in busy
+// mode, because a mode that is already on is not entered again.
+void FillReasonMenu(QMenu& menu, const QStringList& reasons, bool busy,
+                    const std::function<void(const QString&)>& choose,
+                    const std::function<void()>& forget) {
+    menu.clear();
+    for (const QString& reason : reasons) {
+        // A single "&" in a caption marks a mnemonic and is not shown.
+        QString caption = reason;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(!busy);
+        QObject::connect(action, &QAction::triggered, action, [choose, reason] { choose(reason); });
+    }
+    menu.addSeparator();
+    QAction* erase = menu.addAction("Effacer la liste");
+    erase->setObjectName("Effacerlaliste1");
+    QObject::connect(erase, &QAction::triggered, erase, [forget] { forget(); });
+}
 
 }  // namespace
 
@@ -64,8 +111,9 @@
         {"Occupe1", "Occupé(e) ...", &PrivateModes::Occupe1Click},
         {"Repondeur1", "Répondeur", &PrivateModes::Repondeur1Click},
     }};
-    // An item's position in the array is its mode number, because Enter and the kModeNormal check
-    // index items_ by mode; the order must therefore match the mode constants.
+    // An item's position in the array is its mode number, because Enter, the kModeNormal check and
+    // the submenu of reasons index items_ by mode; the order must therefore match the mode
+    // constants.
     for (std::size_t mode = 0; mode < items.size(); ++mode) {
         QAction* action = menu->addAction(items[mode].caption);
         action->setObjectName(items[mode].name);
@@ -77,6 +125,30 @@
         items_[mode] = action;
     }
     items_[kModeNormal]->setChecked(true);
+
+    QAction* busy_item = items_[kModeBusy];
+    auto* recent = new QMenu("Raisons récentes", menu);
+    recent->setObjectName("Raisonsrecentes1");
+    // As Occupe1Click, with the reason already known.
+    const auto choose = [this, busy_item](const QString& reason) {
+        const int from = context_.state.Config.PrivateMode;
+        if (!Enter(kModeBusy)) return;
+        RememberReason(*busy_item, reason);
+        Tell(from, kModeBusy, ToAnsi(reason));
+    };
+    const auto forget = [busy_item] { busy_item->setData(QVariant()); };
+    // The submenu is filled each time the menu opens, so no item is deleted by its own handler.
+    // It is in the menu, under the busy item, only while there are reasons to offer.
+    QObject::connect(menu, &QMenu::aboutToShow, recent,
+                     [this, menu, recent, busy_item, choose, forget] {
+                         const QStringList reasons = RecentReasons(*busy_item);
+                         menu->removeAction(recent->menuAction());
+                         if (reasons.isEmpty()) return;
+                         const bool busy = context_.state.Config.PrivateMode == kModeBusy;
+                         FillReasonMenu(*recent, reasons, busy, choose, forget);
+                         menu->insertMenu(items_[kModeAnsweringMachine], recent);
+                     });
+
     menu->addSeparator();
     QAction* configuration = menu->addAction("Configuration du répondeur ...");
     configuration->setObjectName("Configurationdurpondeur1");
@@ -97,10 +169,12 @@
 void PrivateModes::Occupe1Click() {
     const int from = context_.state.Config.PrivateMode;
     // from is read before Enter overwrites PrivateMode. When busy is already chosen, Enter returns
-    // false and no reason is asked. A cancelled dialog gives an empty reason, and the mode stays
-    // busy.
+    // false and no reason is asked. A cancelled dialog gives an empty reason, which is not
+    // remembered, and the mode stays busy.
     if (!Enter(kModeBusy)) return;
     const std::string reason = AskBusyReason();
+    // Remembered as it is sent: a character that Windows-1252 lacks is already a '?'.
+    RememberReason(*items_[kModeBusy], FromAnsi(reason));
     Tell(from, kModeBusy, reason);
 }
 
